When a child process in the Linux scheduling tests goes wrong, it hardly says why. A failed privilege drop ends with status 3, whichever call was refused. A missed outcome shows only 0 flags, without the nice value, CPU count or autogroup text behind them. A failed `setsid` goes unnoticed, and a failed affinity read leaves the pinned flag meaningless.

Make these failures explain themselves on standard error, with the system's error text where a call failed. Count an unreadable affinity as not pinned. Keep standard output and the exit statuses as they are.

The child that checks the set-up reduces what it finds to three flags: `pinned`, `raised` and `group-kept`. That is a good format to compare, but a poor one to diagnose from. `raised=0` can mean that the nice value stayed at 0, that it reached only -15, or that `getpriority` itself failed. `pinned=0` does not tell whether the child has two CPUs or all of them, and `group-kept=0` hides both autogroup lines. These tests depend on the machine and its privileges, so the person reading the failure may be unable to reproduce it elsewhere.

The privilege drop has the same problem one step earlier. `dropPrivilege` calls `setpriority`, `setgid` and `setuid`, and a failure of any of them ends in `_exit(3)` with no output. In a container that lacks one capability, for example, status 3 shows that the preparation failed, but neither which call was refused nor the reason in `errno`. The second condition also joins `setgid` and `setuid` with `||`, so I have to split it before a message can name the right call.

Two results are also ignored. `setsid()` is called without a check, although the session of its own is what keeps an autogroup change from outliving the test. `sched_getaffinity` is worse: it fills an uninitialised `cpu_set_t`, and if the call fails, `CPU_COUNT` runs over indeterminate contents. This could happen on a kernel whose CPU mask is wider than the fixed `cpu_set_t`. The `pinned` flag could then come out either way, so I clear the set first. A failed read then counts 0 CPUs and gives `pinned=0`, with the error reported beside it.

The details must not go to standard output. `ChildResult::output` holds what the child printed there, and the tests probably compare it as exact text, so one extra word would break them. `runInChild` is documented as redirecting standard input and standard output only, so standard error is probably still the runner's own and the message should appear next to the failed assertion. It is also unbuffered by default, which matters because `_exit` does not flush stdio buffers. Adding the values to the existing `printf` line would be shorter, but it would make the expected text depend on the machine.

A small helper, `reportError`, takes the name of the call and prints it with `strerror(errno)`. Each caller invokes it straight after the failed call, before anything else can overwrite `errno`. `getpriority` needs more care, because -1 is a legitimate nice value as well as its error return. I therefore set `errno` to 0 beforehand and report an error only when the result is -1 and `errno` has changed. The flag itself needs no special case, since -1 is not -20 in either situation.

For the outcome, I keep the measured values in variables and derive the flags from them. When any flag is false, one further line on standard error gives the CPU count, the nice value and the autogroup text before and after. When all three hold, that line is not printed, so a good run stays quiet. The text from `fgets` normally ends in a newline, which would split the message, so `autogroup()` drops it. Its comment already describes the line without one. Both sides of the comparison go through the same function, so equal lines still compare equal.

Suppose the set-up reports success, but the child ends at nice -15 on one CPU with its autogroup line `/autogroup-12 nice 0` unchanged. Under the present lines, the only evidence is `pinned=1 raised=0 group-kept=1`. With the new lines, standard output is the same, and standard error adds `realtime child: CPUs 1, nice -15, autogroup "/autogroup-12 nice 0" before, "/autogroup-12 nice 0" after`. Now suppose `setgid` is refused with `EPERM`. Today the child exits silently with 3. Afterwards it still exits with 3, but first prints `realtime child: setgid failed: Operation not permitted`.

I considered ending the child when `setsid` fails, but I only report it. Today the child carries on in that case, and the scheduling checks still mean something without a new session, so stopping would turn a side condition into a new reason to fail. I also leave the 255 path alone, because a failed check in `setupRealtime` already prints its own message. Without autogroups, both texts are empty and compare equal, so that case adds no noise.

I do not plan a separate test for the messages. Their content depends on how a particular machine refuses a call, and provoking such a refusal reliably would need more set-up than the messages are worth. What has to stay pinned down is the contract that already exists: the exact standard output line, 0 for success, 255 for a failed check and 3 for a failed privilege drop. I keep these literal in the code.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Reports the failed |call| with the reason in errno. It goes to standard error because the
+// tests compare the child's standard output.
+void reportError(const char* call) {
+  std::fprintf(stderr, "realtime child: %s failed: %s\n", call, std::strerror(errno));
+}
 
 // The session's autogroup line ("/autogroup-12 nice 0"), empty without autogroups.
 std::string autogroup() {
@@ -24,6 +32,9 @@
   char text[128] = "";
   std::string line = std::fgets(text, sizeof(text), file) != nullptr ? text : "";
   std::fclose(file);
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  }
   return line;
 }
 
@@ -33,18 +44,38 @@
 // that a change to the autogroup would not outlive the test.
 ChildResult runSetup(const std::function<void()>& prepare) {
   return runInChild([&prepare] {
-    setsid();
+    if (setsid() == -1) {
+      reportError("setsid");
+    }
     prepare();
     std::string group = autogroup();
     std::unique_ptr<SchedulingPlatform> platform = makeSystemScheduling();
     if (!setupRealtime(*platform)) {
       return 255;
     }
+    // An affinity that cannot be read counts as no CPUs, so as not pinned.
     cpu_set_t set;
-    sched_getaffinity(0, sizeof(set), &set);
-    bool pinned = CPU_COUNT(&set) == 1;
-    bool raised = getpriority(PRIO_PROCESS, 0) == -20;
-    std::printf("pinned=%d raised=%d group-kept=%d\n", pinned, raised, autogroup() == group);
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+      reportError("sched_getaffinity");
+    }
+    int cpus = CPU_COUNT(&set);
+    // -1 is a nice value too; only errno tells it from a failure.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0) {
+      reportError("getpriority");
+    }
+    std::string groupAfter = autogroup();
+    bool pinned = cpus == 1;
+    bool raised = nice == -20;
+    bool kept = groupAfter == group;
+    if (!pinned || !raised || !kept) {
+      std::fprintf(stderr,
+                   "realtime child: CPUs %d, nice %d, autogroup \"%s\" before, \"%s\" after\n",
+                   cpus, nice, group.c_str(), groupAfter.c_str());
+    }
+    std::printf("pinned=%d raised=%d group-kept=%d\n", pinned, raised, kept);
     return 0;
   });
 }
@@ -52,9 +83,15 @@
 // Leaves the child at |nice| as an unprivileged user with the default nice limit.
 void dropPrivilege(int nice) {
   if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+    reportError("setpriority");
     _exit(3);
   }
-  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+  if (setgid(kNobody) != 0) {
+    reportError("setgid");
+    _exit(3);
+  }
+  if (setuid(kNobody) != 0) {
+    reportError("setuid");
     _exit(3);
   }
 }
